The `others` figure from `machine::to_json` comes out too low when the benchmark has already used processor time before the `machine` object is made. That earlier time is subtracted although the measured period never contained it, so a disturbed run can look quiet. `others` should reflect what other programs used between construction and the call, whatever this process had already used by then.

The constructor stores `busy_seconds()`, the busy time of the whole system at that moment. Later `to_json` computes `busy_seconds() - m_busy_before - own_seconds()` and divides it by `elapsed`. The first two terms form a difference over the measured period, but `own_seconds()` is a running total that begins with the process. Anything this process used before the constructor ran is already contained in `m_busy_before`, so it cancels out of the difference and is then subtracted a second time through `own_seconds()`.

Take a process that has used 5 seconds before the constructor, at a point where the system total is 1000. Over the next 10 seconds the system total grows by 30, of which 10 belong to this process. The present formula gives (1030 - 1000 - 15) / 10, which is 1.5 processors, although other programs really kept 2.0 busy. With lighter load it gets worse: if the total grows by only 14, the result is (14 - 15) / 10, a negative load, where 0.4 is right. The header asks for the object to be made before the first measurement, but it does not ask for it to be made before input data is prepared, so such earlier work is plausible.

The remedy is to treat both totals alike and take the difference of the same quantity at both ends. A helper, `others_seconds()`, returns the system's busy seconds less this process's own. The constructor stores its value, and `to_json` subtracts that from a second reading. In the first example the stored value is 995 and the later one is 1015, so 20 seconds over 10 give 2.0. In the second example the readings are 995 and 999, which gives 0.4. I considered a separate member for the own time at the start, but that would change the class declaration for a number that is needed only inside this one subtraction. `m_busy_before` can hold the combined value, which is still a count of processor seconds, and a comment at the constructor says what is left out of it.

Inside the helper I read the system total first and the own total second, as two statements, because the operands of a single subtraction have no fixed order. Both ends then carry the same small skew. A process that has used almost nothing before construction gets practically the same figure as today. One limit remains: children count only once they have been waited for, so a child started before the constructor and waited for afterwards still brings its earlier time into the second reading. Separating that would need tracking per child, which is too much for a rough load figure.

A test should use up about a second of processor time first, then construct the object, keep another process busy for about a second without waiting for it, and call `to_json`. On an otherwise idle machine `others` should be close to 1, whereas the present formula gives about 0. The bounds have to be loose, because background load enters the figure too. The opening comment of the file describes the old order of subtraction, so it needs to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Describes the machine that the figures come from, and how busy other programs kept it. The
- * constructor notes the wall time and the busy processor seconds of the whole system. to_json
- * takes both again, subtracts this process and the children it waited for, and divides by the
- * elapsed time. Text facts come from lines of /proc and /etc/os-release found by their key.
+ * constructor notes the wall time and the busy processor seconds of the whole system, less those
+ * of this process and of the children it waited for. to_json takes both again and divides the
+ * growth in busy seconds by the elapsed time. Text facts come from lines of /proc and
+ * /etc/os-release found by their key.
  */
 #include <common/machine.h>
 
@@ -59,6 +60,15 @@
   return seconds;
 }
 
+// Seconds that the processors worked for anything but this process and the children it waited for.
+// One total begins with the system and the other with this process, both before any machine is
+// made. So only the growth between two calls says how busy others were.
+double others_seconds() {
+  // Always in this order, so that both ends of a period are off by the same little.
+  const double busy = busy_seconds();
+  return busy - own_seconds();
+}
+
 std::string today() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -72,13 +82,14 @@
 
 }  // namespace
 
-machine::machine() : m_start(now_ns(WALL) * 1e-9), m_busy_before(busy_seconds()) {}
+// What this process used so far is left out of m_busy_before, as it is left out in to_json.
+machine::machine() : m_start(now_ns(WALL) * 1e-9), m_busy_before(others_seconds()) {}
 
 nlohmann::json machine::to_json() const {
   const double elapsed = now_ns(WALL) * 1e-9 - m_start;
-  // For example 30 busy seconds, of which 10 are this program's, over 10 seconds gives 2.0
-  // processors.
-  const double others = (busy_seconds() - m_busy_before - own_seconds()) / elapsed;
+  // For example 30 more busy seconds, of which 10 are this program's, over 10 seconds gives 2.0
+  // processors. It makes no difference how many this program used before the constructor ran.
+  const double others = (others_seconds() - m_busy_before) / elapsed;
   struct sysinfo memory {};
   ::sysinfo(&memory);
   const double bytes = static_cast<double>(memory.totalram) * memory.mem_unit;
